Several shooting setup checks use numbers for which a wrong result looks the same as the right one. The reload case has fewer rounds in reserve than the magazine lacks, so it cannot show that a reload leaves the surplus behind. The HUD counters are both expected to read 10, so swapped texts would pass. The weapon's local position is checked with the hand left where it was created. Please sharpen these checks so that such mistakes fail, and cover repeated reloads until the reserve is empty. Keep the existing expectations; game code stays as it is.

The weakest spot is the reload test. Its name promises that a reload takes only what the magazine lacks, but it runs with a single set of numbers: 20 rounds loaded, 6 in reserve, and a capacity of 30. The magazine lacks 10 and the reserve has 6, so the right answer is to move the whole reserve.

That makes the promised rule untested. A `ReloadDone` that simply added the entire reserve to the magazine would compute 20 plus 6, store 26 and set the reserve to 0, which is exactly what the test expects. The limit set by the magazine's capacity never comes into play.

The cure is a case in which the reserve is larger than the gap. With 2.5 magazines of 30 there are 75 rounds, 30 loaded and 45 in reserve. If the magazine is set to 20, a correct reload gives 30 loaded and 35 left, while the careless version gives 65 and 0. The present numbers cannot tell the two apart, and the new ones can.

I also want the boundary between those two situations. With 1.5 magazines there are 45 rounds, so the reserve holds 15. Setting the magazine to 15 leaves a gap of exactly 15, and the reload must fill it to 30 and empty the reserve. Together with the existing case of 1.2 magazines, this covers a reserve that is too small, one that is exactly enough, and one that is more than enough.

A table fits these cases better than three copies of the test, because the steps are the same and only the counts differ. Each case gets its own shooter, so locks left over from one reload cannot influence the next. All the existing assertions move into the loop, and the old case stays as the first entry. I put the reserve into a `SCOPED_TRACE`, since a failure inside a loop is hard to place otherwise.

The comment in the reload test says that `RefreshBullets` starts the reload and that `ReloadDone` moves the rounds. Today no check of the counts stands between the two calls, so a version that moved the rounds early would pass if the final counts came out right. I check the counts between the calls too: they must still be what the test set. In the 2.5 magazine case that means 20 and 45 while reloading, then 30 and 35 afterwards.

The final step of the present test asks for another reload and expects none to start, because the reserve is empty. That reasoning holds only for cases that end with a reserve of 0, so in the table it is conditional on `reserveAfter` being 0. For the case that ends with 35 in reserve, the magazine is full. A refusal there would be sensible, but it would be a different rule, and nothing in these lines states it. I leave it out rather than assert a guess.

Fresh shooters leave one thing uncovered, which is several reloads of the same weapon. I add a separate test for that. It starts from 30 loaded and 45 in reserve and sets the magazine to 5 before each reload. The first reload needs 25, so the counts become 30 and 20. The second needs 25 again but finds 20, so they become 25 and 0. A third request must then start nothing.

Between those reloads the fire-rate lock is in the way, since the existing test shows that `_fireRateShootLock` is set once `ReloadDone` has run. Whether `RefreshBullets` looks at that lock still has to be checked, but the test should not depend on it. I call the public `FireRateShootLockFalse` by hand, in the same way as the test already calls `ReloadDone`. Running frames until the pause ends would bring the player controller's updates into a test that is about counting rounds.

The pick-up test has a similar blind spot. Two magazines of 10 give 10 loaded and 10 in reserve, so both texts are expected to read "10". If the HUD wrote the reserve into `bulletLoadedCount` and the loaded rounds into `bulletTotalCount`, the test would still pass. Three magazines give 30 rounds, 10 loaded and 20 in reserve, and swapped texts would then read "20" and "10" and fail. I keep the two-magazine cases and add three-magazine ones, each for both a primary and a merely picked-up weapon, which makes four cases. Structured bindings keep the name `primary`, so the lines that choose the message and the colour index need no change.

The hand test expects a local position of zero. Nothing in it moves the hand, so the hand probably stands at the world origin, unrotated. A weapon created at the origin and parented with its world pose kept would then also have a local position of zero, and the check would pass for the wrong reason. The comment there claims the result holds wherever the hand is in the world, so the test should put the hand somewhere else.

I place the hand at 3, 1.5, -2 and turn it 90 degrees about the vertical axis before calling `Setup`. A weapon that kept its world pose would now have a non-zero local position and a rotated local orientation. For the same reason I check the local rotation and the local scale as well. The declaration of `Shooting::Attach` says that a weapon piece is parented at zero local position and rotation with unit scale, so identity and 1 are the values to expect. They are set directly and not computed from the hand's pose, so exact comparison should be safe, as it already is for the position.

The loaded and reserve counts are now compared in several places, mostly as a pair, so I add a small helper to the fixture, `ExpectRounds`, with a short text that says at which moment the counts were wrong. It uses `EXPECT_EQ`, so a wrong loaded count does not hide a wrong reserve. The starting ammunition test has its own messages that name the magazine count, so I leave it alone.

I considered other additions and rejected them. Checking the HUD after a reload would be useful, but it would need more widgets and rests on behaviour these tests do not establish yet. Reloading a picked-up weapon has the same problem. What I add follows from rules that the tests or the declarations already state, so it should pass with the game code as it stands, and a failure would point to a real mistake in how rounds are moved, shown or attached.

@@ -61,6 +61,12 @@
     s->_weaponHolder = hand;
     s->_playerController = body->AddComponent<PlayerController>();
     return s;
+  }
+
+  // Both counts at once; `when` names the moment in the failure message.
+  static void ExpectRounds(const Weapon& w, int loaded, int reserve, const char* when) {
+    EXPECT_EQ(w._loadedBulletCount, loaded) << when;
+    EXPECT_EQ(w._totalBulletCount, reserve) << when;
   }
 
   GlobalVars* globals = nullptr;
@@ -100,7 +106,14 @@
   hud->bulletTotalCount = Make("Total")->AddComponent<df::Text>();
   hud->bulletColors = {df::Color{1, 1, 1, 1}, df::Color{1, 0, 0, 1}, df::Color{0, 0.5f, 1, 1}};
   session->hud = hud;
-  for (bool primary : {false, true}) {
+  struct Case {
+    bool primary;
+    float magazines;
+    int loaded, reserve;
+  };
+  // With two magazines both counters read the same; with three they differ, so swapped texts fail.
+  const Case cases[] = {{false, 2.0f, 10, 10}, {true, 2.0f, 10, 10}, {false, 3.0f, 10, 20}, {true, 3.0f, 10, 20}};
+  for (const auto& [primary, magazines, loaded, reserve] : cases) {
     level->playerStartMagazineCount = 0.0f;  // empty-handed
     Shooting* s = MakeShooter();
     s->Setup();
@@ -110,15 +123,15 @@
     picker->makePrimaryWeapon = primary;
     PickedWpType type;
     type.weaponObj = df::Engine::Current().resources.Instantiate("Weapons/Pistol1");
-    // Two magazines of 10 make 20 rounds: 10 loaded and 10 in reserve, the two texts checked
+    // Magazines of 10: one is loaded and the others are the reserve, the two texts checked
     // below. The picker's numbers replace the template's 7.
     type.capacity = 10;
-    type.magazineCount = 2.0f;
+    type.magazineCount = magazines;
     picker->weaponTypes.push_back(type);
     s->PickWeapon(picker);
     EXPECT_FALSE(hud->OutOfAmmoShown()) << (primary ? "primary" : "picked");
-    EXPECT_EQ(hud->bulletLoadedCount->text, "10");
-    EXPECT_EQ(hud->bulletTotalCount->text, "10");
+    EXPECT_EQ(hud->bulletLoadedCount->text, std::to_string(loaded)) << magazines << " magazines";
+    EXPECT_EQ(hud->bulletTotalCount->text, std::to_string(reserve)) << magazines << " magazines";
     // The three colours all differ, so a wrong index fails: 0 is expected for a primary weapon and
     // 2 for one just picked up.
     EXPECT_EQ(hud->bulletLoadedCount->color, hud->bulletColors[primary ? 0 : 2]) << "a picked-up weapon shows in its colour";
@@ -128,6 +141,10 @@
 TEST_F(ShootingSetup, TheWeaponSitsInTheHandWithItsEffectAnchors) {
   level->playerStartMagazineCount = 1.0f;
   Shooting* s = MakeShooter();
+  // Away from the world's origin and turned, so that a weapon which kept its world pose when it
+  // was parented would show that in its local values.
+  hand->transform().SetPosition(df::Vec3(3.0f, 1.5f, -2.0f));
+  hand->transform().SetEulerAngles(df::Vec3(0.0f, 90.0f, 0.0f));
   s->Setup();
   ASSERT_TRUE(s->_currentWeapon);
   df::Transform& weapon = s->_currentWeapon->transform();
@@ -135,6 +152,9 @@
   // Zero in local space puts the weapon at the hand's own origin, wherever the hand is in the
   // world.
   EXPECT_EQ(weapon.localPosition(), df::Vec3(0.0f));
+  // It points where the hand points, at its own size.
+  EXPECT_EQ(weapon.localRotation(), df::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(weapon.localScale(), df::Vec3(1.0f));
   ASSERT_TRUE(s->_currentWeapon->_muzzleParticlePosition);
   EXPECT_EQ(s->_currentWeapon->_muzzleParticlePosition->name, "Muzzle");
   ASSERT_TRUE(s->_currentWeapon->_bulletParticlePosition);
@@ -147,29 +167,62 @@
 }
 
 TEST_F(ShootingSetup, ReloadTakesOnlyWhatTheMagazineLacks) {
-  level->playerStartMagazineCount = 1.2f;  // 30 loaded, 6 in reserve
+  struct Case {
+    float magazines;
+    int left, reserve;  // before the reload
+    int loadedAfter, reserveAfter;
+  };
+  // The magazine holds 30. First the reserve is smaller than the gap, so all 6 rounds go in; then
+  // it fits the gap of 15 exactly; last it is larger, and 35 of the 45 must stay behind.
+  const Case cases[] = {{1.2f, 20, 6, 26, 0}, {1.5f, 15, 15, 30, 0}, {2.5f, 20, 45, 30, 35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reserve) + " rounds in reserve");
+    level->playerStartMagazineCount = c.magazines;
+    Shooting* s = MakeShooter();
+    s->Setup();
+    ASSERT_TRUE(s->_currentWeapon);
+    Weapon& w = *s->_currentWeapon;
+    ASSERT_EQ(w._totalBulletCount, c.reserve);
+    w._loadedBulletCount = c.left;
+    s->RefreshBullets();
+    EXPECT_TRUE(s->_reloading);
+    EXPECT_TRUE(s->_animShootLock);
+    // A reload has two halves. RefreshBullets starts it and takes the lock; ReloadDone, called by
+    // hand here, moves the rounds and swaps that lock for the fire-rate one.
+    ExpectRounds(w, c.left, c.reserve, "while reloading");
+    s->ReloadDone();
+    ExpectRounds(w, c.loadedAfter, c.reserveAfter, "after the reload");
+    EXPECT_FALSE(s->_reloading);
+    EXPECT_FALSE(s->_animShootLock);
+    EXPECT_TRUE(s->_fireRateShootLock) << "the fire-rate pause follows the reload";
+    // With an empty reserve no reload may start, even if the magazine still lacks rounds, or the
+    // lock would be taken for nothing.
+    if (c.reserveAfter == 0) {
+      s->RefreshBullets();
+      EXPECT_FALSE(s->_reloading) << "nothing left in reserve";
+    }
+  }
+}
+
+TEST_F(ShootingSetup, SuccessiveReloadsDrainTheReserve) {
+  level->playerStartMagazineCount = 2.5f;  // 30 loaded, 45 in reserve
   Shooting* s = MakeShooter();
   s->Setup();
+  ASSERT_TRUE(s->_currentWeapon);
   Weapon& w = *s->_currentWeapon;
-  ASSERT_EQ(w._totalBulletCount, 6);
-  // Ten rounds are now missing but the reserve holds 6, so the reload can add just those 6: 20
-  // becomes 26 and the reserve drops to 0.
-  w._loadedBulletCount = 20;
+  // With 5 rounds left a reload wants 25. The first gets them and leaves 20 in reserve; the second
+  // gets just those 20.
+  for (const auto& [loaded, reserve] : {std::pair{30, 20}, std::pair{25, 0}}) {
+    w._loadedBulletCount = 5;
+    s->RefreshBullets();
+    EXPECT_TRUE(s->_reloading);
+    s->ReloadDone();
+    ExpectRounds(w, loaded, reserve, "after the reload");
+    // Ends the fire-rate pause by hand, so the next reload starts without it.
+    s->FireRateShootLockFalse();
+  }
   s->RefreshBullets();
-  EXPECT_TRUE(s->_reloading);
-  EXPECT_TRUE(s->_animShootLock);
-  // A reload has two halves. RefreshBullets starts it and takes the lock; ReloadDone, called by
-  // hand here, moves the rounds and swaps that lock for the fire-rate one.
-  s->ReloadDone();
-  EXPECT_EQ(w._loadedBulletCount, 26);
-  EXPECT_EQ(w._totalBulletCount, 0);
-  EXPECT_FALSE(s->_reloading);
-  EXPECT_FALSE(s->_animShootLock);
-  EXPECT_TRUE(s->_fireRateShootLock) << "the fire-rate pause follows the reload";
-  // The magazine still lacks 4 rounds, but with an empty reserve no reload may start, or the lock
-  // would be taken for nothing.
-  s->RefreshBullets();
-  EXPECT_FALSE(s->_reloading) << "nothing left in reserve";
+  EXPECT_FALSE(s->_reloading) << "the reserve is used up";
 }
 
 }  // namespace
